The settings fuzzer checks that a value set under a key reads back, but it only ever sets the string "a:b c" and the number -123456. The fuzzer can vary the key and the text around it, never the value, so a fault in storing or reading other values would go unnoticed. Set values that come from the fuzzer's input as well, along with the smallest and largest 32-bit numbers, and check that each one reads back. A stored number should also read back as its digits when fetched as a string. Keep the existing fixed values.

The last part of the fuzz target takes the key from line 0 of the settings and runs a round trip under that key and under "NewKeyOfTheFuzzer". In each pass it stores "a:b c" with setString and compares the result of getString, then stores -123456 with setLong and compares the result of getLong. The key and the surrounding text come from the input, but both values are literals. A mutation of the input therefore can never reach the value side of the round trip, where quoting, separators, high bytes and number parsing matter.

The value has to come out of the same byte buffer, because that is all the target receives. I take it from the end of the input rather than the front. As I know from epiText, the settings text ends at the first NUL, so bytes after a NUL have no effect on it, and the fuzzer can change them without disturbing the key or the lines. An input without a NUL still works, since its tail simply serves twice, as settings text and as value. Splitting off a fixed prefix for the value would be the other obvious choice, but it would change what every existing corpus input means as a settings file, and I want those to keep loading exactly the same bytes.

Not every byte can be part of a value that must read back. The string is stored between quotes on one line, so a quote would end it early and a CR or LF would break the line, while a NUL ends the C string passed to setString. Those are limits of the format, like the quoted key that already leads to an early return, so valueFromEnd leaves these four bytes out and keeps the rest, including colons, spaces and bytes above 127. I cap the tail at 40 bytes through kMaxInputString, which keeps the work small and lets one buffer of 41 characters hold any of these values with its NUL. If nothing usable remains, the string is empty and I skip it, because the fixed string has already been checked and I would rather not assert how an empty quoted value reads without checking that first.

For numbers I copy the last four bytes into an int32_t with std::memcpy, which avoids an unaligned read. An input shorter than four bytes gives 0, which is still a valid number to store. Random bytes rarely hit the extremes, and INT32_MIN is the classic trap when a parser negates an accumulated positive value, so INT32_MIN and INT32_MAX are set on every run that reaches this point. Both are in range, so they must come back exactly. I also read each number through getString, whose contract covers bare values, and expect the same text as std::to_string. The longest such text, "-2147483648", has 11 characters and fits the buffer easily.

Take an input made of Volume:3, a NUL, and then the five bytes x, quote, colon, y and CR. The key is Volume. Today the strings and numbers set under it are just "a:b c" and -123456, whatever follows the NUL. With the new values, the whole 14-byte input lies within the 40-byte tail, so the string becomes Volume:3x:y once the NUL, the quote and the CR are dropped. The last four bytes, 0x22 0x3A 0x79 0x0D, give 226048546 on a little-endian machine.

A three-byte input such as a:b shows the short case. Its string value is a:b, which is set under the key a and must read back with its colon intact. Its number is 0, which is set after -123456 and the two limits. If the value were stale from the previous store, the getLong comparison would see INT32_MAX instead of 0.

The order within a key stays strings first, then numbers, so setLong still replaces a quoted entry with a bare one, and the final modified() check still follows the loop. The opening comment says that a single value is checked, so it has to describe the wider set. There is no separate test to write, since the target is itself the test. What it should pin down is exact equality for each value, and the existing conditions for returning early remain the right ones, because they concern the key and the line count rather than the value.

@@ -1,5 +1,6 @@
 // Takes arbitrary bytes as a loaded settings file, runs every getter and line primitive over
-// them, then checks that a value set under a key of the file reads back.
+// them, then checks that values set under a key of the file read back: fixed ones, the limits of
+// int32_t and ones taken from the end of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most input bytes that go into a string value.
+constexpr size_t kMaxInputString = 40;
+
 void readAll(const epiTextSettings& settings, const char* key) {
   for (const size_t outSize : {0, 1, 2, 8, 300}) {
     // Exactly outSize bytes on the heap, so that any overrun is caught by the sanitizer.
@@ -22,6 +26,17 @@
     FUZZ_CHECK(settings.getLong(key, &value, 17) == found);
     if (!found) FUZZ_CHECK(value == 17);
   }
+}
+
+// The last bytes of the input as a string value: behind a NUL they do not touch the settings
+// text. Left out is what a quoted value cannot hold: a quote, a line break or a NUL.
+std::string valueFromEnd(std::span<const uint8_t> input) {
+  std::string value;
+  for (const uint8_t byte : input.last(std::min(input.size(), kMaxInputString))) {
+    const char c = static_cast<char>(byte);
+    if (c != '\0' && c != '\r' && c != '\n' && c != '"') value += c;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,13 +67,24 @@
   // quote (the quote scan of the value starts with the key): limits of the format, not faults.
   const std::string key = settings.line(0).field(0, ':').c_str();
   if (lines >= 32000 || key.find('"') != std::string::npos) return 0;
+  const std::string inputString = valueFromEnd(std::span(data, size));
+  int32_t inputLong = 0;
+  if (size >= sizeof inputLong) {
+    std::memcpy(&inputLong, data + size - sizeof inputLong, sizeof inputLong);
+  }
   for (const std::string& k : {key, std::string("NewKeyOfTheFuzzer")}) {
-    settings.setString(k.c_str(), "a:b c");
-    char out[16];
-    FUZZ_CHECK(settings.getString(k.c_str(), out, sizeof out) && std::strcmp(out, "a:b c") == 0);
-    settings.setLong(k.c_str(), -123456);
-    int32_t value = 0;
-    FUZZ_CHECK(settings.getLong(k.c_str(), &value) && value == -123456);
+    char out[kMaxInputString + 1];
+    for (const std::string& value : {std::string("a:b c"), inputString}) {
+      if (value.empty()) continue;  // the end of the input held nothing usable
+      settings.setString(k.c_str(), value.c_str());
+      FUZZ_CHECK(settings.getString(k.c_str(), out, sizeof out) && value == out);
+    }
+    for (const int32_t value : {-123456, INT32_MIN, INT32_MAX, inputLong}) {
+      settings.setLong(k.c_str(), value);
+      int32_t readBack = 0;
+      FUZZ_CHECK(settings.getLong(k.c_str(), &readBack) && readBack == value);
+      FUZZ_CHECK(settings.getString(k.c_str(), out, sizeof out) && std::to_string(value) == out);
+    }
   }
   FUZZ_CHECK(settings.modified());
   return 0;
